When the reader is started under nohup, or as a background job of a script, the launcher has deliberately set SIGHUP or SIGINT to be ignored. The program takes these signals over anyway, so closing the terminal still shuts the window. A termination signal that is already ignored when handling is set up should stay ignored, while the others keep closing the program cleanly.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for each entry of `kSignals`. The old action goes into `g_previous[i]`, but nothing in that loop looks at it. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for its background jobs. The loop replaces that `SIG_IGN` with a real handler and so undoes what the user asked for.

Take a start under nohup, where SIGHUP (1 on Linux) arrives as `SIG_IGN` and SIGTERM (15) as `SIG_DFL`. Under the present lines both get `onTerminationSignal`, so a hangup writes the byte 1 into the pipe and the event loop goes on to close the window. Under the new lines SIGHUP is left alone: the kernel discards it and no byte is written. SIGTERM still gets the handler and writes 15. On an ordinary start from a desktop, where none of the signals is ignored, all of them get the handler as they do today.

I read the current action first, by calling `sigaction` with a null new action, and install the handler only if that action is not `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would need less rearranging, but a hangup arriving between the two calls would still reach the pipe. Filtering later, when the byte is read, would be worse, because the handler would already have replaced the ignored state. The rule applies equally to every signal in `kSignals`. The launcher's choice means the same thing for SIGTERM as for SIGHUP, and a special case for one signal would be harder to explain.

The query writes into `g_previous[i]`, so a skipped signal still has its true previous action recorded. This matters because the class promises that the previous handlers return when the object is destroyed, and a skipped entry left unfilled could restore the wrong action. If the query itself fails, the code falls through to the same installing call as today. The check also looks at `SA_SIGINFO`, because with that flag the handler lives in `sa_sigaction` and `sa_handler` is not the member to read. One visible consequence is that a script which starts the program in the background and then sends it SIGINT no longer closes it this way; SIGTERM still works there unless it is ignored too.

A test should set SIGHUP to `SIG_IGN` before constructing `TerminationSignals`, raise SIGHUP, process events, and expect `receivedSignal()` to be 0 and the window to be open. Raising SIGTERM on the same object should then give 15 and close the window. After destruction, SIGHUP should still be `SIG_IGN`. Any test that expects SIGHUP or SIGINT to close the window should set that signal to `SIG_DFL` first, since a test runner may itself have been started with it ignored.

@@ -28,6 +28,14 @@
     errno = savedErrno;
 }
 
+// True if `action` ignores its signal. A program inherits this from its launcher: nohup ignores
+// SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT
+// for its background jobs so that Ctrl+C ends only what runs in the foreground.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {
@@ -45,8 +53,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal that is ignored already stays so. Asking before installing leaves no moment in
+        // which it could reach the handler, and fills g_previous for the destructor all the same.
+        if (sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 && isIgnored(g_previous[i]))
+            continue;
         sigaction(kSignals[i], &action, &g_previous[i]);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
